Starting the game can end in a raw filesystem error when a folder cannot be examined. If neither the executable's link nor the current folder can be read, the default content folder lookup throws. Looking for the optional house advert card throws too when a template folder may not be searched, or when the card's name is a link that leads to itself.

Neither should stop the start. Without any known folder, the default should be plain `content`. A card that cannot be examined should count as absent, so adverts close at once. Cards that can be found must still be installed.

Two places in the setup code ask the filesystem a question through the overloads that throw. In `executableFolder` the comment says that an unreadable link does not throw, and this is true of `read_symlink`, which receives an error code. The fallback on the last line, however, is `std::filesystem::current_path()` without an error code. It throws `std::filesystem::filesystem_error` when the process has no usable current folder, for example because that folder was deleted after the process started in it.

The second place is `installHouseAdverts`, which calls `std::filesystem::exists` with only a path, once for `templates` and once for `templates/generated`. For a path that is simply missing this overload returns false, which is the case the fixture comment has in mind. For a path whose status cannot be determined, such as one inside a folder without search permission, it throws. The card is optional, so it is odd that failing to look for it is worse than not having it. The declaration of `installHouseAdverts` promises only a `SceneError`, and only for a broken card, so a caller has no reason to expect a filesystem error from it.

For the first place, I pass the same `std::error_code` to `current_path`. On failure that overload returns an empty path, and an empty path joined with `content` gives the relative path `content`. This is a sensible last resort, because `gameContentFolder` still returns a path and the failure moves to the point where the content is actually read. `SceneFiles` is documented to throw `SceneError` when the scene table cannot be read, so the user probably gets a message about the missing content and not about the current folder. I prefer this to catching the exception in `gameContentFolder`, since the non-throwing overload is already the style of the line above.

For the card, I have to decide what "cannot tell" means. One choice is to treat it as present and let `installHouseAdvertCard` fail, since that function throws `SceneError` for a missing or broken template. That would still stop the whole game over an optional extra, and the kind of error would depend on how the template library looks for its files, which I would have to check. Treating the card as absent gives a result that this code decides alone: nothing is installed, and adverts close at once, as they already do for fixture folders. The cost is that a permission mistake on the card's folder is no longer loud here.

I therefore use `exists` with an error code, which returns false on any such failure, and put it in a small helper so that both places are examined by the same rule. The search itself becomes a function that takes the content folder. Either location is still enough, and `installHouseAdverts` still asks the game for the folder.

Take a content folder `/srv/fixture` with no card in `templates` and a `templates/generated` that the user may not search. Under the present lines the first `exists` returns false and the second one throws on the permission error, so `installHouseAdverts` never reaches its `return`. Under the new lines both answers are false, and the function returns without installing anything. If `/srv/fixture/templates/house_advert.json` exists as an ordinary file, the first answer is true before and after, and `installHouseAdvertCard` is called with the same arguments.

For the default folder, suppose that `/proc/self/exe` cannot be read, the process stands in a deleted folder, and neither `--content` nor `LONGSHOT_CONTENT` is given. Today `current_path()` throws. Afterwards `gameContentFolder` returns `content`. With a readable link to `/opt/longshot/longshot` the result is `/opt/longshot/content` in both versions, and with an unreadable link but a valid current folder `/home/play` it is `/home/play/content` in both.

One thing must not loosen: a card that can be found but is malformed has to fail as before. I keep `exists` and do not switch to a stricter test such as `is_regular_file`, because that would silently skip a folder that happens to carry the card's name, which today goes on to the installer. The only inputs with a different outcome are those for which the present calls throw.

A test should pin down the self-referencing link, because it also works when the tests run as root, whereas a permission test does not. A content folder whose `templates/house_advert.json` is a symbolic link to itself, with no generated card, should let `installHouseAdverts` return normally. A second case should keep a broken card raising `SceneError`. The fallback in `executableFolder` is harder to reach, since a test process on Linux can normally read its own link, so I rely on reading that branch carefully.

@@ -3,6 +3,9 @@
  * house advert card once a Game exists. Both setups find their content through the same folder
  * lookup, so they agree on where it is. The card is then looked for in the folder the game itself
  * reports.
+ *
+ * The look-ups here throw no filesystem error: what cannot be examined counts as not there, and
+ * whoever reads the content afterwards reports what it misses.
  */
 #include "app/game_setup.h"
 
@@ -20,11 +23,13 @@
 namespace {
 
 std::filesystem::path executableFolder() {
-    // With an error code given, a link that cannot be read does not throw; the current folder
-    // stands in for the executable's.
+    // With an error code given, neither look-up throws. When the link cannot be read, the current
+    // folder stands in for the executable's; when that cannot be told either (it may have been
+    // deleted under us), the result is the empty path.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path() : self.parent_path();
+    if (!error) return self.parent_path();
+    return std::filesystem::current_path(error);
 }
 
 // An empty option becomes "no locale asked for". The view points into the options' own string, so
@@ -34,9 +39,24 @@
     return options.locale;
 }
 
+// Whether something is known to lie at the path. One that cannot be examined (in a folder that
+// may not be searched, or a link that leads to itself) counts as nothing there.
+bool liesAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Either place is enough: the card may lie in templates itself or in its generated subfolder.
+bool hasHouseCard(const std::filesystem::path& contentFolder) {
+    const std::string file = std::string(HouseAdvertCard::kTemplate) + ".json";
+    const std::filesystem::path templates = contentFolder / "templates";
+    return liesAt(templates / file) || liesAt(templates / "generated" / file);
+}
+
 }  // namespace
 
 // The first source that is not empty wins; a LONGSHOT_CONTENT set to nothing counts as unset.
+// With no source and no folder known for the executable, this is the relative path "content".
 std::filesystem::path gameContentFolder(const Options& options) {
     if (!options.contentFolder.empty()) return options.contentFolder;
     if (const char* fromEnvironment = std::getenv("LONGSHOT_CONTENT");
@@ -69,13 +89,10 @@
 }
 
 void installHouseAdverts(Game& game) {
-    // Fixture content folders for scenarios may have no card; their adverts close at once.
-    const std::string file = std::string(HouseAdvertCard::kTemplate) + ".json";
-    const std::filesystem::path templates = game.contentFolder() / "templates";
-    // Either place is enough: the card may lie in templates itself or in its generated subfolder.
-    if (!std::filesystem::exists(templates / file) &&
-        !std::filesystem::exists(templates / "generated" / file))
-        return;
+    // Fixture content folders for scenarios may have no card; their adverts close at once. So do
+    // those of a folder whose card cannot be examined: an optional card must not stop the game.
+    // A card that is found but broken still throws, from the installing below.
+    if (!hasHouseCard(game.contentFolder())) return;
     installHouseAdvertCard(game.world(), game.adverts(), game.scenes().templates());
 }
 
